Several request cases for the cover form, the stock list, the referral letters, the administration screen and the sales list spell out the same codes and ticked options again for each neighbouring case. The one condition that sets a case apart is hard to spot. A mistyped control in a case that expects no report would still find no report, so the mistake could go unnoticed. Please state the common part of these screens' requests once, so that each case shows what it varies. Case names, requests and expected layouts and datasets must stay as they are.

The cases are meant to be read in near pairs: two requests that differ in one condition, with different answers. That only works if the reader can see the one difference quickly. In the stock list cases the difference between "Y", "YYY" and "YY" sits in the middle of a chain that also names Form2.Edit8, Form2.RadioButton5 and Form2.RadioButton4, and that chain is written out in full each time. The two barcode cases repeat it with code "T" and then add Form2.CheckBox1 and the panel.

Repetition in a list of test data is often harmless, but here some of the repeated requests expect a null layout. StockListYY, three of the four cover form cases, ReferralsBoth and AdministrationCodeWithoutRow all say that nothing should answer. Such a case passes whenever no row matches, whatever the reason. If the field name in one of them is mistyped, the code edit the table looks at is simply not in the request, and the case probably stays green while it no longer tests what its name promises.

Take CoverFormCapitalS. Today it builds a request with code("Form139.Edit7", "S") and expects nullptr. Suppose someone writes Form139.Edit17 by mistake in that line alone. The request then has no code for Form139.Edit7, codeOf for that field returns an empty string, and a condition that wants "s" fails just as it does for "S". The result is still null, so the slip is hidden, and the check that letter case counts has quietly disappeared.

With a shared CoverForm function the field name is written in one place, and CoverFormLowerS uses the same function with "s" and expects C/TAKHADAMAT. The same typing mistake inside CoverForm would leave that request without its code as well, so the positive case should fail at once. CoverForm("S") itself still produces the single code "S" for Form139.Edit7, exactly the request that is built today.

The same reasoning decides which screens are worth a function. StockList is anchored by "Y", which expects D/B-EN1, and by "YYY", which expects D/anbardari. Referrals is anchored by the case with neither choice, which expects P/DARNANGH3. Administration is anchored by five codes that each have a layout, "B" with Z/ZC2 among them. In each of these groups at least one case with an expected layout goes through the same base as the case that expects none.

The sales list pair has no null case, but it shows the readability problem well. SalesBarcodeVariant and SalesBarcodePanelClosed share code "H", Form29.CheckBox20 and Form29.RadioButton10, and the only thing between C/D-EN2BARCOD and C/D-F2 is whether Form1.Panel3 is shown. Once the common part is SalesList(), the first case reads SalesList().shown("Form1.Panel3") and the second reads SalesList(). The comment above the first one, which says that the next case leaves the panel out altogether, stays true and becomes visible in the code.

I take plain functions that return a ReportRequest, in the manner of R(), and not a shared constant. PrecedenceCase holds its request as a function so that it is built when the test runs, and a request object at namespace scope would be built during static initialisation instead. A function also keeps the chaining style: it returns a fresh request by value, so a case can go on with option or shown without touching what another case gets.

Another way would be to split the positive and negative codes into separate parameterised suites per screen. That would change the test names and scatter a list that is useful because it is read from top to bottom. One general function that takes a field and a code would also shorten a few lines, but every call would still repeat the field name, which is exactly the part I want to write once. So each function belongs to one screen and takes only the code, or nothing where the code does not vary.

For the barcode stock list I do not add a further function for the ticked box. StockList("T").option("Form2.CheckBox1") followed by shown("Form1.Panel3") or shown("Form1.Panel3", false) fits on one line, and the two lines then differ only in the explicit false. That false must stay. It states that the panel is closed, where the sales pair covers a panel that is not mentioned, and the two are different calls even if the table answers them alike.

For the referral letters the base is the request with neither choice ticked. ReferralsByField adds Form104.RadioButton1, and ReferralsBoth adds Form104.RadioButton1 and Form104.RadioButton2. The choices stay in the cases because they are what varies. The expected answers remain P/DARNANGH3, P/DARNANGH5 and no report.

The code arguments can be const char*, because the cases already pass string literals where ReportRequest::code takes a QString, so the conversion is the same as now. It also keeps the blank in "s " and the difference between "s" and "S", on which the cover form cases depend. The lambdas need no captures, since the functions live at namespace scope. Their return type is still deduced as ReportRequest, because a returned reference decays to a value.

No new case is needed, since the requests themselves do not change and the existing cases pin the functions down. What has to be checked in review is that each rewritten case still names the same code, options and panel state, and the same layout and dataset. A short comment above the functions should explain why the sharing matters for cases without a report, so that a later case for one of these screens starts from the same base and does not spell the controls out again.

@@ -82,6 +82,30 @@
 // that a table must not answer a request that states nothing.
 ReportRequest R() { return ReportRequest(); }
 
+// The parts that neighbouring cases of one screen have in common, stated once so that a case shows
+// what sets it apart. This matters most where no report is expected: a control mistyped in such a
+// case alone would leave the request unanswered too, and the case would pass for the wrong reason.
+// Here the mistake also reaches a neighbour that does expect a report.
+
+// The cover form's request: its code and nothing else.
+ReportRequest CoverForm(const char* code) { return R().code("Form139.Edit7", code); }
+
+// The stock list's request with the two ticked options that stay the same while the code varies.
+ReportRequest StockList(const char* code) {
+  return R().code("Form2.Edit8", code).option("Form2.RadioButton5").option("Form2.RadioButton4");
+}
+
+// The referral letters' request with neither report choice ticked.
+ReportRequest Referrals() { return R().code("Form104.Edit17", "A"); }
+
+// The administration screen's request: its code and nothing else.
+ReportRequest Administration(const char* code) { return R().code("Form54.Edit7", code); }
+
+// The sales list's request with its box ticked and the settings panel not mentioned.
+ReportRequest SalesList() {
+  return R().code("Form29.Edit193", "H").option("Form29.CheckBox20").option("Form29.RadioButton10");
+}
+
 // The cases mostly come in near pairs that differ in one condition, which shows that the condition
 // counts. For example code "A" with RadioButton5 gives FA/A-EN1, with RadioButton6 FA/A-F1, and
 // with neither no report. When a row is added, add the request it answers and also the closest one
@@ -99,21 +123,14 @@
         PrecedenceCase{"PurchaseListVariant", General, [] { return R().code("Form5.Edit54", "E1"); }, "FA/A1-EN1",
                        "Form5.ADOQuery9"},
         // Codes are exact: case and blanks count.
-        PrecedenceCase{"CoverFormLowerS", General, [] { return R().code("Form139.Edit7", "s"); }, "C/TAKHADAMAT",
-                       "Form139.ADOQuery3"},
-        PrecedenceCase{"CoverFormCapitalS", General, [] { return R().code("Form139.Edit7", "S"); }, nullptr, ""},
-        PrecedenceCase{"CoverFormTrailingBlank", General, [] { return R().code("Form139.Edit7", "s "); }, nullptr, ""},
-        PrecedenceCase{"CoverFormInitialText", General, [] { return R().code("Form139.Edit7", "Edit7"); }, nullptr, ""},
+        PrecedenceCase{"CoverFormLowerS", General, [] { return CoverForm("s"); }, "C/TAKHADAMAT", "Form139.ADOQuery3"},
+        PrecedenceCase{"CoverFormCapitalS", General, [] { return CoverForm("S"); }, nullptr, ""},
+        PrecedenceCase{"CoverFormTrailingBlank", General, [] { return CoverForm("s "); }, nullptr, ""},
+        PrecedenceCase{"CoverFormInitialText", General, [] { return CoverForm("Edit7"); }, nullptr, ""},
         // "Y" and "YYY" never take each other's requests.
-        PrecedenceCase{"StockListY", General,
-                       [] { return R().code("Form2.Edit8", "Y").option("Form2.RadioButton5").option("Form2.RadioButton4"); },
-                       "D/B-EN1", "Form2.ADOQuery1"},
-        PrecedenceCase{"StockTakingYYY", General,
-                       [] { return R().code("Form2.Edit8", "YYY").option("Form2.RadioButton5").option("Form2.RadioButton4"); },
-                       "D/anbardari", "Form2.ADOQuery2"},
-        PrecedenceCase{"StockListYY", General,
-                       [] { return R().code("Form2.Edit8", "YY").option("Form2.RadioButton5").option("Form2.RadioButton4"); },
-                       nullptr, ""},
+        PrecedenceCase{"StockListY", General, [] { return StockList("Y"); }, "D/B-EN1", "Form2.ADOQuery1"},
+        PrecedenceCase{"StockTakingYYY", General, [] { return StockList("YYY"); }, "D/anbardari", "Form2.ADOQuery2"},
+        PrecedenceCase{"StockListYY", General, [] { return StockList("YY"); }, nullptr, ""},
         // The barcode variant only while the settings panel is open.
         PrecedenceCase{"BarcodeStockList", General,
                        [] {
@@ -121,8 +138,7 @@
                          // case; the open panel alone makes the difference between D/MOJODIBARCOD
                          // and D/A-EN1. Both rows hand over the same dataset, so only the layout
                          // tells them apart.
-                         return R().code("Form2.Edit8", "T").option("Form2.RadioButton5").option("Form2.RadioButton4")
-                             .option("Form2.CheckBox1").shown("Form1.Panel3");
+                         return StockList("T").option("Form2.CheckBox1").shown("Form1.Panel3");
                        },
                        "D/MOJODIBARCOD", "Form2.ADOQuery1"},
         PrecedenceCase{"BarcodeStockListPanelClosed", General,
@@ -130,8 +146,7 @@
                          // Passing false states that the panel is closed. The ticked box then has
                          // no effect, and the request is answered by the plain list instead of
                          // being left without a report.
-                         return R().code("Form2.Edit8", "T").option("Form2.RadioButton5").option("Form2.RadioButton4")
-                             .option("Form2.CheckBox1").shown("Form1.Panel3", false);
+                         return StockList("T").option("Form2.CheckBox1").shown("Form1.Panel3", false);
                        },
                        "D/A-EN1", "Form2.ADOQuery1"},
         PrecedenceCase{"StockListDrugsPersian", General,
@@ -159,18 +174,16 @@
         PrecedenceCase{"ReturnList", General, [] { return R().code("Form19.Edit53", "E").option("Form19.RadioButton2"); },
                        "BA/B-F1", "Form19.ADOQuery9"},
         // Referral letters: the two report choices.
-        PrecedenceCase{"ReferralsNeither", General, [] { return R().code("Form104.Edit17", "A"); }, "P/DARNANGH3",
-                       "Form104.ADOQuery4"},
-        PrecedenceCase{"ReferralsByField", General,
-                       [] { return R().code("Form104.Edit17", "A").option("Form104.RadioButton1"); }, "P/DARNANGH5",
-                       "Form104.ADOQuery4"},
+        PrecedenceCase{"ReferralsNeither", General, [] { return Referrals(); }, "P/DARNANGH3", "Form104.ADOQuery4"},
+        PrecedenceCase{"ReferralsByField", General, [] { return Referrals().option("Form104.RadioButton1"); },
+                       "P/DARNANGH5", "Form104.ADOQuery4"},
         PrecedenceCase{"ReferralsBoth", General,
                        [] {
                          // Neither choice gives P/DARNANGH3 and the first alone P/DARNANGH5, yet
                          // both together give nothing. The rows for this code therefore have to
                          // require that the other choice is absent; testing only for the ticked
                          // one would let the first row answer this request too.
-                         return R().code("Form104.Edit17", "A").option("Form104.RadioButton1").option("Form104.RadioButton2");
+                         return Referrals().option("Form104.RadioButton1").option("Form104.RadioButton2");
                        },
                        nullptr, ""},
         PrecedenceCase{"ClinicPharmacyCosts", General, [] { return R().option("Form97.RadioButton16"); }, "P/DARNANGH34-1",
@@ -214,24 +227,21 @@
                              .shown("Form29.Button1");
                        },
                        "C/A-F1", "Form29.ADOQuery3"},
-        PrecedenceCase{"DeletedPrescriptions", Sale, [] { return R().code("Form54.Edit7", "B"); }, "Z/ZC2", ""},
-        PrecedenceCase{"PriceChanges", Sale, [] { return R().code("Form54.Edit7", "F"); }, "Z/ZBA3", ""},
-        PrecedenceCase{"DeletedAdmissions", Sale, [] { return R().code("Form54.Edit7", "CB"); }, "Z/ZPPDARMANGAH", ""},
-        PrecedenceCase{"RemovedFeeRows", Sale, [] { return R().code("Form54.Edit7", "C1"); }, "Z/ZPDARMANGAH", ""},
-        PrecedenceCase{"FeeRowsBeforeAnAddition", Sale, [] { return R().code("Form54.Edit7", "C2"); }, "Z/ZPDARMANGAH1", ""},
-        PrecedenceCase{"AdministrationCodeWithoutRow", Sale, [] { return R().code("Form54.Edit7", "C3"); }, nullptr, ""},
+        PrecedenceCase{"DeletedPrescriptions", Sale, [] { return Administration("B"); }, "Z/ZC2", ""},
+        PrecedenceCase{"PriceChanges", Sale, [] { return Administration("F"); }, "Z/ZBA3", ""},
+        PrecedenceCase{"DeletedAdmissions", Sale, [] { return Administration("CB"); }, "Z/ZPPDARMANGAH", ""},
+        PrecedenceCase{"RemovedFeeRows", Sale, [] { return Administration("C1"); }, "Z/ZPDARMANGAH", ""},
+        PrecedenceCase{"FeeRowsBeforeAnAddition", Sale, [] { return Administration("C2"); }, "Z/ZPDARMANGAH1", ""},
+        PrecedenceCase{"AdministrationCodeWithoutRow", Sale, [] { return Administration("C3"); }, nullptr, ""},
         PrecedenceCase{"SalesBarcodeVariant", Sale,
                        [] {
                          // With the panel shown the answer is C/D-EN2BARCOD. The case after it
                          // leaves the panel out of the request altogether and gets C/D-F2, so a
                          // control that is not mentioned counts as not shown.
-                         return R().code("Form29.Edit193", "H").option("Form29.CheckBox20").option("Form29.RadioButton10")
-                             .shown("Form1.Panel3");
+                         return SalesList().shown("Form1.Panel3");
                        },
                        "C/D-EN2BARCOD", "Form29.ADOQuery8"},
-        PrecedenceCase{"SalesBarcodePanelClosed", Sale,
-                       [] { return R().code("Form29.Edit193", "H").option("Form29.CheckBox20").option("Form29.RadioButton10"); },
-                       "C/D-F2", "Form29.ADOQuery8"},
+        PrecedenceCase{"SalesBarcodePanelClosed", Sale, [] { return SalesList(); }, "C/D-F2", "Form29.ADOQuery8"},
         PrecedenceCase{"SummaryAA", Sale, [] { return R().code("Form29.Edit193", "AA").option("Form29.RadioButton5"); },
                        "C/K1-EN", "Form29.ADOQuery9"},
         PrecedenceCase{"SummaryAAF", Sale, [] { return R().code("Form29.Edit193", "AAF"); }, "C/K3-EN", "Form29.ADOQuery9"},
